The parser tests mostly check the result of a refused frame and say little about what it leaves in the caller's outputs. A parser that overwrites a good value, or reads past the declared payload, could pass unnoticed. Please cover the longest CCPU payload and one a byte longer, a debug notification cut after its source, a status notification cut inside a later entry, a short real-time reply, an empty confirmation, a settings dump reply that is too long, and the extended parameter reply at and just below its required length.

The checks for refused frames tend to stop at the result code. After the real-time payload loses its last byte, the test expects `RX_WRONG_LENGTH` and moves on, and the empty `ProcessAckConfirm` payload gets the same treatment. Neither place asks whether the values delivered by the preceding good frame are still there. A dialog that keeps its last good values depends on that, so I want the tests to pin it down.

The command set's header states the contract these cases rest on: an output is written as soon as the declared payload holds its bytes, and an output whose bytes lie beyond the payload is left as it was. A CCPU frame declaring more than `CCPU_MAX_PAYLOAD_LENGTH`, which is 1015, gives `RX_WRONG_LENGTH` before anything is read. I take the expectations from those statements and assert nothing where they leave room for interpretation.

For the upper limit I reuse the `parse` lambda beside the check that `version` is 5. A payload of nine leading bytes plus a text of 1005 characters and its zero is exactly 1015 bytes. With a text size of 32 it must give `VYN_STATUS_BUFFER_TOO_SMALL`, because the seventh text is cut to 31 characters, while `version` becomes 6 and `type` becomes 0x5678. This shows that the limit itself is accepted and that the payload is read through to its final zero.

The counterpart is 1016 zero bytes. The result alone would prove little, since seven empty texts followed by leftover zeros would also be a wrong layout and would also give `RX_WRONG_LENGTH`. The outputs make the difference: a parser that read the frame would set `version` and `type` to 0 and empty the texts. The new checks expect 6, 0x5678 and "old" in all seven texts, so a missing length check is caught. The frame is 1024 bytes long, so it still fits the test record.

The debug notification is the clearest case of partial delivery. The last existing frame there leaves 0x0102 in `source`, 3 in `priority` and "o" in `date`. I follow it with the two-byte payload 4, 1. The expected result is `RX_WRONG_LENGTH`, with `source` now 0x0104 and the other two outputs unchanged. The payload checksum of that frame is 5 and sits exactly where the priority would be, so reading one byte too far turns the 3 into a 5 and fails the check.

For the status notification the present lines send 300 entries without values, which tests the capacity but not an entry that is cut short. I use an encoder entry with two value bytes, an I2C error entry with four, and property 9, which carries none: nine bytes altogether. Cutting this payload at each length from 3 to 9 covers the boundaries between the entries and the positions inside the second one.

At length 3 only the encoder entry is there, so the result is 0 and `entries` is 1. At lengths 4 to 7 the second entry lacks at least one value byte, so the result is `RX_WRONG_LENGTH` and `entries` stays 1. At length 8 the count is 2 and at length 9 it is 3, both with result 0. I start at 3 because the cut in a later entry is what interests me: a complete entry in front must survive it. After the loop the ids must be 5, 26 and 9, and the six value bytes must lie packed without gaps.

In the real-time test `a` is 0xAA and `b` is 0x1234 after the good frame. Taking off one byte leaves both fields inside the payload, so checking them there would show nothing. I therefore shorten the payload further to 52 bytes, where `b` would begin just behind the end and `a` lies further back. A parser that ignored the declared length would pick up the checksum and the filler 0xA5. I leave `c` and `d` alone, because the short payload still holds their old values and a check could not tell a write from no write.

The confirmation needs just one more expectation. In the empty MCPU frame the byte where the command would be is the payload checksum, which is 0. A parser that wrote the output before looking at the length would change `command` from 0x45 to 0, so asserting 0x45 after the refusal is enough.

Two replies get a test of their own, since they fit none of the existing titles. The settings dump takes its status only from a one-byte payload, which is stricter than the general rule. The payload 7 must give 0 and set `status` to 7, while the payload 8, 1 must give `RX_WRONG_LENGTH` and leave `status` at 7. The extended parameter reply needs 40 bytes for its two triples. With 39 bytes of value 9 both arrays must stay zero, and with 40 bytes they must hold 1, -2, 3 and 4, -5, 6. The negative numbers also confirm that the values are read as signed.

I considered a single table running every parser over every cut length. It would be compact, but the output lists differ too much, and it would force me to guess results the contract does not settle, such as a debug notification with no text bytes at all. Separate cases next to the related frames keep the preceding good values in sight. Where an over-read could matter I use the 0xA5 filler that `ToRecord` accepts, since zero filler can hide such a read behind a plausible value.

The rest is small. The opening comment lists what these tests cover, so it should name the outputs of refused frames as well. No new include is needed, because `Bytes`, `Text`, `Cat` and the frame helpers serve all the new data. The existing expectations stay as they are, and the library itself is not touched.

@@ -1,6 +1,7 @@
 // What the dump's lines cannot show: text sizes other than the dump's own,
 // the trace notification, the limits of the lists, the MCPU fields left
-// unrendered and the parser slots the dump does not call.
+// unrendered, the parser slots the dump does not call and what a refused
+// frame leaves in the outputs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,19 @@
   EXPECT_EQ(parse({5, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1), VYN_STATUS_INVALID_PARAMETER);
   EXPECT_EQ(version, 5);
 
+  // The longest payload a frame can carry is read to its last byte; one that
+  // declares a byte more is refused before any output is written.
+  const std::string longest(1005, 'w');
+  EXPECT_EQ(parse(Cat({{6, 0x78, 0x56, 0, 0, 0, 0, 0, 0}, Text(longest)}), 32),
+            VYN_STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(version, 6);
+  EXPECT_EQ(type, 0x5678);
+  EXPECT_EQ(t[6], longest.substr(0, 31));
+  EXPECT_EQ(parse(Bytes(1016, 0), 32), RX_WRONG_LENGTH);
+  EXPECT_EQ(version, 6);
+  EXPECT_EQ(type, 0x5678);
+  for (const std::string& text : t) EXPECT_EQ(text, "old");
+
   // The production texts take any size; size 0 leaves no room at all.
   std::string date;
   std::string user;
@@ -76,6 +90,13 @@
   record = ToRecord(CcpuFrame(0xBFFF, {2, 1, 3, 'o', 0, 'x', 'y'}));
   EXPECT_EQ(command_set.ProcessNotDebug(record.data(), &source, &priority, &date, 4),
             VYN_STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(date, "o");
+  // Cut after the source: the source is delivered, the rest stays as it was.
+  record = ToRecord(CcpuFrame(0xBFFF, {4, 1}), 0xA5);
+  EXPECT_EQ(command_set.ProcessNotDebug(record.data(), &source, &priority, &date, 32),
+            RX_WRONG_LENGTH);
+  EXPECT_EQ(source, 0x0104);
+  EXPECT_EQ(priority, 3);
   EXPECT_EQ(date, "o");
 }
 
@@ -112,6 +133,19 @@
   record = ToRecord(CcpuFrame(0x8002, Bytes(300, 9)));
   EXPECT_EQ(command_set.ProcessNotStatus(record.data(), &entries, codes, values), RX_WRONG_LENGTH);
   EXPECT_EQ(entries, 255);
+
+  // Cut anywhere behind its first entry, a notification delivers the entries
+  // that are whole and is refused when the last one is not.
+  const Bytes mixed = {5, 0x34, 0x12, 26, 1, 2, 3, 4, 9};
+  for (size_t n = 3; n <= mixed.size(); ++n) {
+    record = ToRecord(CcpuFrame(0x8002, Bytes(mixed.begin(), mixed.begin() + n)), 0xA5);
+    EXPECT_EQ(command_set.ProcessNotStatus(record.data(), &entries, codes, values),
+              n > 3 && n < 8 ? RX_WRONG_LENGTH : 0)
+        << n;
+    EXPECT_EQ(entries, n < 8 ? 1 : n - 6) << n;
+  }
+  EXPECT_EQ(Bytes(codes, codes + 3), (Bytes{5, 26, 9}));
+  EXPECT_EQ(Bytes(values, values + 6), (Bytes{0x34, 0x12, 1, 2, 3, 4}));
 }
 
 TEST(CommandParsersTest, McpuRepliesReadTheirFieldsAtTheirPlaces) {
@@ -142,6 +176,12 @@
   realtime.pop_back();
   record = ToRecord(McpuFrame(0x17, realtime));
   EXPECT_EQ(command_set.ProcessRealtimeData3(record.data(), &a, &b, &c, &d), RX_WRONG_LENGTH);
+  // Now A and B lie behind the payload and keep their values.
+  realtime.resize(52);
+  record = ToRecord(McpuFrame(0x17, realtime), 0xA5);
+  EXPECT_EQ(command_set.ProcessRealtimeData3(record.data(), &a, &b, &c, &d), RX_WRONG_LENGTH);
+  EXPECT_EQ(a, 0xAA);
+  EXPECT_EQ(b, 0x1234);
 
   unsigned char command = 0;
   record = ToRecord(McpuFrame(0x43, {0x45, 1}));
@@ -149,6 +189,38 @@
   EXPECT_EQ(command, 0x45);
   record = ToRecord(McpuFrame(0x43, {}));
   EXPECT_EQ(command_set.ProcessAckConfirm(record.data(), &command), RX_WRONG_LENGTH);
+  EXPECT_EQ(command, 0x45);
+}
+
+TEST(CommandParsersTest, RepliesOfTheWrongLengthLeaveTheirOutputsAlone) {
+  CVYNCommandSet command_set;
+  // The dump's status is taken from a payload of one byte, not from a longer one.
+  unsigned char status = 0;
+  Record record = ToRecord(CcpuFrame(0x4003, {7}));
+  EXPECT_EQ(command_set.ProcessAckDumpSettings(record.data(), &status), 0);
+  EXPECT_EQ(status, 7);
+  record = ToRecord(CcpuFrame(0x4003, {8, 1}));
+  EXPECT_EQ(command_set.ProcessAckDumpSettings(record.data(), &status), RX_WRONG_LENGTH);
+  EXPECT_EQ(status, 7);
+
+  // Both triples need 40 bytes; with 39 neither is written.
+  int16_t first[3] = {};
+  int16_t second[3] = {};
+  record = ToRecord(McpuFrame(0x21, Bytes(39, 9)), 0xA5);
+  EXPECT_EQ(command_set.ProcessAckReadParamsExt(record.data(), first, second), RX_WRONG_LENGTH);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(first[i], 0) << i;
+    EXPECT_EQ(second[i], 0) << i;
+  }
+  record = ToRecord(
+      McpuFrame(0x21, Cat({Bytes(28, 0), {1, 0, 0xFE, 0xFF, 3, 0}, {4, 0, 0xFB, 0xFF, 6, 0}})));
+  EXPECT_EQ(command_set.ProcessAckReadParamsExt(record.data(), first, second), 0);
+  EXPECT_EQ(first[0], 1);
+  EXPECT_EQ(first[1], -2);
+  EXPECT_EQ(first[2], 3);
+  EXPECT_EQ(second[0], 4);
+  EXPECT_EQ(second[1], -5);
+  EXPECT_EQ(second[2], 6);
 }
 
 }  // namespace
